SpellNamedReferences leaves numeric character references to the parser. In old pages "&#146;" means an apostrophe and "&#150;" a dash. The HTML standard reads the numbers 0x80 to 0x9F as Windows-1252 characters, while libxml2 probably yields bare control characters, so words like "Today&#146;s" are spoiled for analysis.

In a page's text, please spell such references as the characters the standard gives, in decimal or hexadecimal, with or without the ";". Numbers in that range that the standard keeps as controls, and numbers outside it, should stay as written. A page whose only such references are these now makes the function return true.

SpellNamedReferences exists because libxml2 and the HTML standard disagree on some references, and it rewrites those so that the parser gives what a browser gives. Numeric references are left out of that today. The main loop stops at each "&" in the text and asks ReferenceAt about it, and ReferenceAt begins by stepping over ASCII letters and digits. A "#" is neither, so for "&#146;" it finds no name, the loop receives nullptr, sets at to mark + 1 and moves on.

For most numbers that is right, because both readers take the number as the code point. The exception is the range 0x80 to 0x9F. Those code points are C1 control characters, but authors on Windows wrote these numbers for the curly quotes, dashes and the ellipsis of Windows-1252, and the standard prescribes that reading for 27 of the 32. libxml2, as far as I know, takes the number literally in the versions in wide use. A version that already follows the standard here would give the same character for my spelling, so the rewrite does no harm there.

Take the page "Today&#146;s". Under the present code the "&" is at offset 5, no reference is found, no other mark follows, and the function returns false. The caller in the page event code replaces its page only when the function returns true, so the parser gets the original and probably puts U+0092 in the middle of the word. With the new code, NumericReferenceAt reads the value 146, which is 0x92, finds 0x2019 in the table and reports a length of 6 bytes. The output is "Today&#x2019;s" and the function returns true.

A second input shows the hexadecimal form and a missing ";": "&#x93;Hi&#x94 there". At present it passes through as it is. With the change, the first reference takes 6 bytes including its ";", and the second takes 5 because the digits stop at the space. The result is "&#x201C;Hi&#x201D; there", with the space kept. The standard accepts a numeric reference without its ";", so I accept it too, and the written form always has one because AppendNumeric adds it.

The mapping has to be a table, since the Windows-1252 characters follow no arithmetic rule. It has 32 entries, indexed by the value minus 0x80. The five numbers that the standard leaves as controls, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold 0. NumericReferenceAt also returns 0 when there is no reference to rewrite, so these five need no branch of their own and stay as the page wrote them.

I considered putting the numbers into the standard's name table, but its entries are looked up by name, and a number can be written in many ways: decimal, hexadecimal in either case, or with leading zeros. Parsing the value covers all of them. I also considered mending the characters after parsing, by replacing U+0092 and its neighbours in the text events. That would also change control characters that came from raw bytes rather than from references, and this function is already the place where the two readings are reconciled.

NumericReferenceAt and ReferenceAt have different results: one yields a single code point, the other an entry with first and second. Rather than build an artificial NamedReference for a number, the loop now keeps the characters in two local variables. It tries the numeric reading first and asks ReferenceAt only when that gives 0. The two cannot compete for the same "&", because a numeric reference needs a "#" straight after it and a name starts with a letter. Using first == 0 as the sign for "nothing found" is safe as long as no name stands for U+0000, and none in the standard does.

Long digit strings need some care, because an unsigned value would wrap and might land back in the range. The value never falls while digits are read, so the loop returns 0 as soon as it passes 0x9F. That check runs after every digit, so the value before a multiplication is at most 0x9F and cannot overflow. Leading zeros leave the value small, so "&#0146;" is read as 146. A reference with no digits, such as "&#;" or "&#x", ends with the value 0 and fails the test against 0x80.

The end of the digits matters in hexadecimal. In "&#x92s" the "s" is not a digit, so the reference ends before it. In "&#x92a" the "a" is a digit, the value becomes 0x92A, and the reference is left alone. That is how the standard reads it too, even if the author meant an apostrophe. DigitValue returns 16 for anything that is not a hexadecimal digit, so one comparison with the base ends the loop for both notations.

The scope stays the page's text. The numeric check sits where the loop handles an "&", after the handling of "<" has moved past markup, so a reference in an attribute value such as a title is not rewritten. That matches the header's rule that references inside tags, comments, scripts and styles stay as they are. An escaped "&amp;#146;" also remains literal text, because the "&" there is not followed directly by "#".

What a caller notices is that true is now returned for pages that hold only such numeric references. The function's declared comment speaks of named references and says the rest is copied as it is, which is no longer the whole truth. I state the wider behaviour at the definition and in the opening comment of this source, and the declaration's comment should get the same sentence later. I keep the function's name, since callers depend on it.

A test should pin down both examples above, the upper-case "&#X92;" and "&#0146;". It should also check that "&#129;", "&#127;", "&#160;" and "&#x92a;" return false and leave out untouched, as these lie outside the range or fall on an empty table entry. A case that mixes "&check;" with "&#150;" would show that both kinds are written in page order. One check through the parser would confirm my assumption about how libxml2 reads these numbers.

@@ -1,6 +1,8 @@
 // The page's text read between its markup as libxml2's HTML parser reads it (tags with
 // their quoted attribute values, comments, declarations, <script> and <style>), each
-// "&" in it looked up in the standard's table (analysis/html_entities.h).
+// "&" in it looked up in the standard's table (analysis/html_entities.h), or read as a
+// number where a "#" follows it, for the few numbers that the standard reads as another
+// character than the one they count to.
 #include "analysis/named_references.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The value of a decimal or hexadecimal digit; 16, a digit in neither, for the rest.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10;
+  return 16;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, size_t at, std::string_view lower) {
   if (text.size() - at < lower.size()) return false;
@@ -76,8 +86,44 @@
   out.append(spelled, static_cast<size_t>(length));
 }
 
-// The reference that the "&" at at begins, as the standard reads it in text, and how many
-// bytes it takes; nullptr when there is none, or libxml2 reads it alike.
+// What the standard reads for the numbers 0x80 to 0x9F in a numeric reference: the
+// Windows-1252 characters that old pages mean by them; 0 where it keeps the control.
+constexpr unsigned kFirstReplaced = 0x80;
+constexpr unsigned kLastReplaced = 0x9F;
+constexpr char32_t kReplacements[kLastReplaced - kFirstReplaced + 1] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character that the standard reads for the numeric reference that the "&" at at
+// begins, and how many bytes that takes, its ";" included if it has one; 0 when there is
+// no such reference, or its number is the character's own.
+char32_t NumericReferenceAt(std::string_view page, size_t at, size_t& length) {
+  size_t end = at + 1;
+  if (end == page.size() || page[end] != '#') return 0;
+  ++end;
+  unsigned base = 10;
+  if (end < page.size() && Lower(page[end]) == 'x') {
+    base = 16;
+    ++end;
+  }
+  unsigned value = 0;
+  for (; end < page.size(); ++end) {
+    const unsigned digit = DigitValue(page[end]);
+    if (digit >= base) break;
+    value = value * base + digit;
+    if (value > kLastReplaced) return 0;  // more digits only make it larger
+  }
+  if (value < kFirstReplaced) return 0;  // no digits at all come here too
+  if (end < page.size() && page[end] == ';') ++end;
+  length = end - at;
+  return kReplacements[value - kFirstReplaced];
+}
+
+// The named reference that the "&" at at begins, as the standard reads it in text, and how
+// many bytes it takes; nullptr when there is none, or libxml2 reads it alike.
 const NamedReference* ReferenceAt(std::string_view page, size_t at, size_t& length) {
   size_t end = at + 1;
   while (end < page.size() && IsAsciiAlnum(page[end])) ++end;
@@ -100,6 +146,8 @@
 
 }  // namespace
 
+// Besides the named references, the numeric ones that the standard reads as Windows-1252
+// ("&#146;" -> "&#x2019;") are spelled anew, and count as spelled in what it returns.
 bool SpellNamedReferences(std::string_view page, std::string& out) {
   bool spelled = false;
   size_t copied = 0;  // the page before this is in out
@@ -124,16 +172,23 @@
       continue;
     }
     size_t length = 0;
-    const NamedReference* reference = ReferenceAt(page, mark, length);
-    if (reference == nullptr) {
+    char32_t first = NumericReferenceAt(page, mark, length);
+    char32_t second = 0;  // only some named references have one
+    if (first == 0) {
+      if (const NamedReference* reference = ReferenceAt(page, mark, length)) {
+        first = reference->first;
+        second = reference->second;
+      }
+    }
+    if (first == 0) {
       at = mark + 1;
       continue;
     }
     if (!spelled) out.clear();
     spelled = true;
     out.append(page.substr(copied, mark - copied));
-    AppendNumeric(reference->first, out);
-    if (reference->second != 0) AppendNumeric(reference->second, out);
+    AppendNumeric(first, out);
+    if (second != 0) AppendNumeric(second, out);
     at = copied = mark + length;
   }
   if (spelled) out.append(page.substr(copied));
